The money format checks barely cover negative amounts. The only nonzero negative text with a currency symbol has the symbol directly in front, so a misplaced minus in the other three placements would go unnoticed. Check that negative amounts start with the minus in all four placements, including with a multi-character currency string and when the process-wide format is used. Refunds and credits depend on this.

The table in the placement test has two negative values. The first is -12.345 with placement 0, which gives "-$12.35". The second is -0.001 with placement 2, which rounds to zero and gives "$ 0.00", so it says nothing about where a minus goes. Placements 1 and 3, where the symbol follows the amount, have positive values only. The amount without a symbol is checked for -9876.5 with the default format. The header promises that negative amounts get a leading minus sign, but its example is "-$1.00", which is again placement 0.

This matters because the position of the minus is easy to break in one placement alone. Suppose a formatter turned -1234.5 with placement 1 into "1,234.50-$", or -0.5 with placement 2 into "$ -0.50". The present rows would still pass, because none of them exercises those combinations. With the new rows, the expected texts are "-1,234.50$" and "-$ 0.50", so both mistakes fail. The third new row uses placement 3 with swapped separators and expects "-1.234.567,89 $" for -1234567.891.

Literal rows are the clearest statement of the wanted text, so I extend the table for one example per missing placement. Adding every combination of placement and size there would make it long and hard to read. A separate test can state the general rule instead: the text of a negative amount is a minus followed by the text of the same positive amount. It loops over the four placements and five values, for both FormatMoney and FormatMoneyAmount. Since this comparison trusts the positive text, it complements the literal rows and does not replace them. I use "NT$" as the symbol, so that a minus placed inside or after a longer currency string is caught as well.

The values need some care. The rule does not hold for an amount that rounds to zero, as the -0.001 row shows, so each value must stay nonzero at the default two decimals. The smallest is 0.01, the least amount that two decimals can show. The values 999.99 and 1000 lie on either side of the point where the first thousands separator appears, where a minus counted as a digit would give "-,999.99". None of the values is a rounding tie, so the test does not settle how ties round.

The overloads without a format argument probably just pass the current format on, but that is an inference, so I check them directly. With placement 3 and "NT$" set as the process-wide format, -1500 should give "-1,500.00 NT$", and the amount alone should give "-1,500.00". That format is shared by the whole process, so the test saves it first and restores it at the end. EXPECT_EQ continues after a failure, so a failed comparison does not skip the restore.

@@ -30,6 +30,10 @@
       {3, '.', ',', 2, 1234567.891, "1.234.567,89 $"},
       {0, QChar(), '.', 0, 1234567.5, "$1234568"},
       {0, ',', '.', 2, -12.345, "-$12.35"},
+      // The minus leads the text in the other placements too, even when the symbol comes last.
+      {1, ',', '.', 2, -1234.5, "-1,234.50$"},
+      {2, ',', '.', 2, -0.5, "-$ 0.50"},
+      {3, '.', ',', 2, -1234567.891, "-1.234.567,89 $"},
       {2, ',', '.', 2, -0.001, "$ 0.00"},
       {0, ',', '.', 4, 1000, "$1,000.0000"},
   };
@@ -46,6 +50,29 @@
   }
   f = TMoneyFormat();
   EXPECT_EQ(kelvo::FormatMoneyAmount(-9876.5, f), "-9,876.50");
+}
+
+TEST(MoneyFormat, NegativeTextIsTheMinusAndThePositiveText) {
+  TMoneyFormat f;
+  f.CurrencyString = "NT$";
+  // 0.01 is the smallest amount that two decimals can show. 999.99 and 1000 lie on either side of
+  // the first thousands separator, so a minus counted as a digit would show up there.
+  for (int placement = 0; placement <= 3; ++placement) {
+    f.CurrencyFormat = static_cast<quint8>(placement);
+    for (const double value : {0.01, 7.0, 999.99, 1000.0, 1234567.891}) {
+      const QString text = "-" + kelvo::FormatMoney(value, f);
+      const QString amount = "-" + kelvo::FormatMoneyAmount(value, f);
+      EXPECT_EQ(kelvo::FormatMoney(-value, f), text) << "placement " << placement << ", value " << value;
+      EXPECT_EQ(kelvo::FormatMoneyAmount(-value, f), amount) << "placement " << placement << ", value " << value;
+    }
+  }
+  // The overloads without a format argument place the minus in the same way.
+  const TMoneyFormat saved = kelvo::CurrentMoneyFormat();
+  f.CurrencyFormat = 3;
+  kelvo::SetMoneyFormat(f);
+  EXPECT_EQ(kelvo::FormatMoney(-1500), "-1,500.00 NT$");
+  EXPECT_EQ(kelvo::FormatMoneyAmount(-1500), "-1,500.00");
+  kelvo::SetMoneyFormat(saved);
 }
 
 TEST(MoneyFormat, ProcessWideFormatChangesPartByPart) {
